The canned WHERE tests delete and insert records between runs, but the items table always keeps some rows. Cover a table that has lost all its records: conditions on it should give no rows, canned or live, and a canned statement run again should find a record inserted afterwards. A stale position or filter would go unnoticed there today.

ReExecutionFollowsNewValuesAndChangedRecords prepares one canned SELECT and runs it repeatedly, with new bounds and sometimes a change to the table in between. Its deletes take k = 5 or id below 8, and later ids above 58. Records between those ids stay, so the last run, with bounds 0 and 13 and After 0, still reads a populated table. An index without any keys is a different situation for a cursor, because there is no first record to stand on and a filter has nothing to select from.

I extend the same list of runs, because what matters is the prepared statement and its source cursor living through the emptying. A delete of every id above 0 comes first, run with bounds 0 and 13, and both sides should answer with no rows. A run with bounds 2 and 9 then starts from an already empty table. After that, record 62 with k = 4 is inserted. Bounds 0 and 5 must find that record, while bounds 5 and 13 must not. The last two runs show that the statement picks up a record again and still applies the new values to it.

Those runs only exercise one AND condition and only the canned road. A separate test therefore empties the table before anything is prepared and asks several shapes, canned and live: an equality, a range, two inequalities, a text comparison joined with a k bound, an IS NULL with OR, and LIKE '%'. For example, id = 17 has no record left to match, and LIKE '%' excludes no text but still has to return nothing. I compare with an empty TTuples rather than querying the peer for each condition, since the right answer is the same for all of them. One check on the peer first confirms that the delete really emptied the table there, so the test cannot pass on a wrong assumption about the ids.

I use a DELETE with a WHERE on id through Change, the same road the existing runs take, so both engines get identical text and no new helper is needed. Creating a second, empty table would be an alternative, but it would not cover records that were there and went away, which is where leftover keys or positions could show. These are additional checks on behaviour the engine should already have, so I expect no engine code to need changing.

@@ -115,6 +115,20 @@
   }
 }
 
+// A table that lost all its records answers every shape with no rows.
+TEST_F(CannedWhereTest, EmptiedTableGivesNoRowsCannedAndLive) {
+  Change("DELETE FROM items WHERE id > 0");
+  ASSERT_TRUE(Peer.Query("SELECT * FROM items").empty());
+  for (const char* Condition :
+       {"id = 17", "k >= 4 AND k < 7", "k <> 5 AND k <> 6", "s = 'abc' AND k < 6",
+        "s IS NULL OR k = 0", "s LIKE '%'"}) {
+    const std::string Sql = std::string("SELECT * FROM items WHERE ") + Condition;
+    SCOPED_TRACE(Sql);
+    EXPECT_EQ(Rows(Sql, false), TTuples());
+    EXPECT_EQ(Rows(Sql, true), TTuples());
+  }
+}
+
 TEST_F(CannedWhereTest, ReExecutionFollowsNewValuesAndChangedRecords) {
   const std::string Text = "SELECT id, k, s FROM items WHERE k >= ? AND k < ? AND id > ?";
   struct TRun {
@@ -130,6 +144,11 @@
       {1, 7, 0, "INSERT INTO items VALUES (61, 4, 'new')"},
       {5, 6, 0, "DELETE FROM items WHERE id > 58"},
       {0, 13, 0, nullptr},
+      // The table loses its last record, then gains one again.
+      {0, 13, 0, "DELETE FROM items WHERE id > 0"},
+      {2, 9, 0, nullptr},
+      {0, 5, 0, "INSERT INTO items VALUES (62, 4, 'new')"},
+      {5, 13, 0, nullptr},
   };
   Statement->SetRequestLive(false);
   Prepare(Text);
